In the source file window, an exception thrown by a tag command escapes the command handler, and Rescan reports only failures of type CException. Standard exceptions from the tag commands and Rescan should appear as a message box, so the user learns why the command failed.

OnCommand treats failures unevenly. ID_SCAN_RESCAN wraps Rescan in a try block and shows the text of a CException, but the tag branch calls RunTagCommand with no protection. Anything thrown there leaves OnCommand and never reaches its return true. The handler is probably reached from a menu or shortcut through the Qt event loop, which is a bad place for an exception to arrive. Rescan has a smaller form of the same gap: CException derives from std::runtime_error, so a sibling such as std::filesystem::filesystem_error or std::bad_alloc passes the handler by.

I catch std::exception in both places and show what() with the same MB_OK | MB_ICONEXCLAMATION style. Catching CException around the tag command would be closer to the present code, but it would leave both commands open to standard library failures. A shared helper taking a callable is possible, yet for two short handlers it adds more code than it saves. I also prefer the try block in OnCommand to one inside RunTagCommand, because there it covers the whole command, and the return true after it makes a failed command count as handled. CException is then no longer named in the handlers, so <exception> takes the place of platform/Exceptions.h.

Suppose Rescan throws a CFileException whose text is "a.c: access denied". The box shows that text under the present lines and under the new ones. If Rescan throws std::runtime_error("disk error") instead, it escapes OnCommand today; with the new handler the box shows "disk error" and OnCommand returns true. The same exception from RunTagCommand also escapes today and gets the same box afterwards.

A test should make each command throw a plain std::runtime_error, then check for one prompt with its text and a true result. Two points still have to be checked. An error type that does not derive from std::exception would still escape, and CComError may be one. The handler also does not roll anything back, so if applying a tag edit can fail halfway, restoring the text remains the document's job.

@@ -7,8 +7,9 @@
 #include "app/ui/SourceResultsView.h"
 #include "app/ui/UiStrings.h"
 #include "lineeditor/widget/LineEditorWindow.h"
-#include "platform/Exceptions.h"
 #include "platform/Prompt.h"
+
+#include <exception>
 
 namespace orv::ui
 {
@@ -130,7 +131,15 @@
         return true;
     if (const STagCommand* tag = FindTagCommand(id))
     {
-        RunTagCommand(tag->command, tag->undoName);
+        try
+        {
+            // A failed tag command is reported like a failed rescan and counts as handled too.
+            RunTagCommand(tag->command, tag->undoName);
+        }
+        catch (const std::exception& e)
+        {
+            Prompt(e.what(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return true;
     }
     switch (id)
@@ -145,7 +154,7 @@
             // A rescan error becomes a message box, and the command still counts as handled.
             SourceDoc().Rescan(true);
         }
-        catch (const CException& e)
+        catch (const std::exception& e)
         {
             Prompt(e.what(), MB_OK | MB_ICONEXCLAMATION);
         }
